Deleting in a field can cut a character stored as a surrogate pair in half. `DeleteAndShift` counts UTF-16 units, so removing a single unit leaves the other half behind as an unprintable remnant in the text and in the value read from it. A deletion that starts or ends inside such a pair should take the whole character, in plain text and within a mask. Other deletions should stay as they are.

`DeleteAndShift` takes `start` and `count` in UTF-16 units and turns them directly into `a`, the number of units kept before the range, and `b`, the last unit of the range. Nothing checks whether either boundary falls between a lead surrogate and its trail surrogate. This matters because the callers work in single units: the Delete key passes at least one unit from the selection start, and Backspace passes the previous edit position with a count of 1. One key press on an emoji therefore removes half of it, and the text is left with an unpaired surrogate.

The callers could widen the range themselves, but there are several of them and each would need the same check. `DeleteAndShift` already receives the text and already adjusts `b` to the mask, so it is the natural place. A small helper, `CutsPair`, answers whether the boundary after a 1-based position separates the two halves of a pair. If the start boundary does, `a` moves back by one. If the end boundary does, `b` moves forward by one. `At` returns 0 outside the text, so a boundary at either end of the text never counts as a cut.

The order relative to the mask is important. With a display mask, `b` is first limited to the size of `m_Mask`, and an empty range returns the text unchanged. Only after that do I widen, and I look for pairs only in the part of the text that lies inside the mask. Otherwise `b` could move past the mask's end, or a range starting exactly at that end could reach back and clear the lead half of a pair whose trail half cannot be cleared. A pair lying across the mask's end is therefore treated as it is today. Without a display mask, the whole text is searched. The `b > a` condition also keeps a zero count from deleting a pair when the caret stands inside it.

Take plain text without a display mask: `x`, the units D83D and DE00, then `y`. With `start` 1 and `count` 1, the present lines give `a` = 1 and `b` = 2, so D83D goes and DE00 is left over. With the new lines `b` becomes 3 and the result is `xy`. With `start` 2 and `count` 1, as Backspace would ask, the present range is `a` = 2 and `b` = 3, which keeps D83D. The new range starts at `a` = 1, and the result is again `xy`.

The closing up of a mask field works from `a` and `b`, so it should probably need no change, but a test should confirm it. Tests should pin both cuts above, the same cuts inside a mask with the text length unchanged, a zero count inside a pair, and a pair across the mask's end. One effect to check in the callers is the caret: after Backspace it is probably put at the position that was passed in, which is now one unit to the right of where the removed pair began. That position is still valid in a mask field, where the text keeps its length.

@@ -10,6 +10,15 @@
 // The character at 1-based position p, or 0 past either end.
 char16_t At(std::u16string_view text, std::int32_t p) {
   return p >= 1 && p <= Size(text) ? text[static_cast<std::size_t>(p - 1)] : u'\0';
+}
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut after the 1-based position p would part the two halves of a surrogate pair.
+bool CutsPair(std::u16string_view text, std::int32_t p) {
+  return IsLeadSurrogate(At(text, p)) && IsTrailSurrogate(At(text, p + 1));
 }
 
 // Characters first .. last (1-based, inclusive) of text, cut back to what text holds.
@@ -32,12 +41,21 @@
 std::int32_t TextEngine::LastEditPos() const { return Positions().Last(); }
 
 std::u16string TextEngine::DeleteAndShift(std::u16string_view text, std::int32_t start, std::int32_t count) const {
-  const std::int32_t a = start;
+  std::int32_t a = start;
   std::int32_t b = start + count;
+  // The part of the text a deletion can change.
+  std::u16string_view reach = text;
   if (!m_DisplayMask.empty()) {
     // Only the part of the range inside the mask is cleared; past its end there is nothing to do.
     b = std::min(b, Size(m_Mask));
     if (b <= a) return std::u16string(text);
+    reach = Span(text, 1, Size(m_Mask));
+  }
+  // A surrogate pair that either end of the range would cut goes as a whole: half of it is no
+  // character. An empty range stays empty, and a pair across the mask's end is left to the mask.
+  if (b > a) {
+    if (CutsPair(reach, a)) --a;
+    if (CutsPair(reach, b)) ++b;
   }
   std::u16string t;
   t.reserve(text.size());
